The settlement tests quit the game only after a name has been typed into the dialog. No case quits while the settlement screen is still sliding up, before the dialog has appeared, yet a score that earned its place could be lost there unnoticed. Add coverage for quitting at the start, in the middle and near the end of the slide, both through the exit menu and by closing the window. The run should end promptly, and the score should be stored without a name. The existing checks for quitting with a typed name must keep their strength.

The comment at the top of this test promises that leaving at once or quitting never loses the score. For quitting, the present case covers half of that promise. It starts from a script called typed, which already contains the tap on the name field and the text Zed, and then quits through the exit menu or through the input's quit. Both ways therefore begin with the dialog up and a name in its field.

The interesting moment is earlier. The screen slides for kSlideFrames, which is 30 frames, and the dialog comes kDialogFrames, which is 36 frames, after the screen opened. In that window no field exists to take a name from. A program that stored the score only through the dialog would pass the typed-name case and still lose the score of a player who quits during the slide.

The case about leaving in the first six tenths of a second shows the expected result for restart and home: FirstScoreKey holds a positive score and FirstNameKey is empty. Quitting should give the same result, because the header comment treats leaving and quitting alike. I have not run this, so the expectation rests on that comment and on the neighbouring case.

I could copy the quitting loop into a second case with an empty script. However, its menu branch is the awkward part: it sends the back key, makes a run to find the buttons, checks that there are two, taps the quit button and works out a frame limit. Two copies of that sequence would drift apart, so I prefer one fixture member, quitAt, that performs the quit and returns the dump of the finished run.

The two ways to quit become a small enum, Quit, with kExitMenu and kWindowClose. The present loop uses a bool named throughTheMenu, which reads well enough inside one loop but would be an unclear argument at a call. The enum has to stand before the fixture, since the declaration of quitAt uses it. The body of quitAt goes after buttonsOf and the ExitButton enum, because it needs both.

The menu needs a few frames between the back key and the tap. The back-key case already looks at the menu 8 frames after the key during the slide, and it checks there that the buttons are on the screen. The typed-name case waits only 6 frames, from typeAt + 4 to typeAt + 10. I take the 8 as kMenuFrames and use it in both places, because that is the delay already relied on while the screen is moving.

The last moment of the slide needs care. If the back key came at offset 30, the tap on quit would come at offset 38, which is after the 36 frames at which the dialog is due. The case would then no longer be clearly about quitting before the dialog. I use kDialogFrames - kMenuFrames - 3, which is 25, so the menu's quit comes at offset 33, and the window's close comes at 25 itself.

Suppose settle_ is 700. For the middle moment, the back key goes in at frame 715, the look at the menu and the tap on quit are both at 723, and the run is allowed up to frame 743. For the window's close at the same moment, the quit is at 715 and the limit is 735. The present lines have no run of either sort: with the same settle_, typeAt is 766, and the earliest thing that the quitting loop does is the back key at 770.

The limit matters as much as the store. A run that ignored the quit would go on to its frame limit, and the dump written there could still show a stored score, since the end of a run is itself a quit. So quitAt requires the dump's frames value to be below the limit, which is 20 frames after the quit itself. The present loop has the same distance in both branches, from typeAt + 10 to typeAt + 30, so this check becomes no looser.

The typed-name case has one more detail that must survive: while the exit menu is up, the script types Bob, and the hidden field must take none of it. That line has to lie between the back key and the tap, so quitAt accepts it as script lines for the time when the menu is up. It goes in only after the run that locates the buttons, as it does today. For the window's close there is no menu, so these lines are not used.

The frames of the typed-name case move a little. With typeAt at 766, the menu branch now sends the back key at 776, types Bob at 778 and taps quit at 784, where the present branch uses 770, 772 and 776. The window's close stays at 776. The name goes in at typeAt + 2 in both versions, so the quit still follows the typing, and the expectations on FirstNameKey and LastPlayerNameKey remain Zed.

A missing menu has to be handled differently, because ASSERT_EQ cannot be used in a function that returns a value. If the menu does not have exactly two buttons, quitAt records a failure with the frame number and returns the dump it has just read. The case still fails, the caller gets a real dump rather than an empty value on which the lookup of the store would throw, and the remaining moments still run. I also check that the quit button is on the screen before tapping it, so that a misplaced menu is reported as such.

In the new case I check just two stored values: a score above zero and an empty FirstNameKey. I do not compare the score with a fixed number, because the test has no independent source for it. Nor do I look for the dialog in the final dump, since that dump is written after the quit and could reflect what the quit did to the screen.

The cost is more program runs. Each moment needs two runs for the menu and one for the window's close, so three moments add nine runs for every screen shape, besides the fixture's own setup. Trying all three moments seems worth that, because the start of the slide and the frames just before the dialog are where a score tied to some later step would most probably go missing. The header comment should also say that a score goes in unsigned when no name has been asked for, so that the rule is stated where the rest of the flow is described.

@@ -1,7 +1,8 @@
 // The end of a run as a player goes through it: the settlement screen slides up over the world for half a
 // second, the name dialog pops in 0.6 s after it opened. The back key at any moment of the slide gives an
 // exit menu that covers the screen and answers where it is drawn; leaving at once, or quitting (the menu,
-// the input's quit, SIGTERM to a window run) never loses the score, and a typed name goes with it.
+// the input's quit, SIGTERM to a window run) never loses the score. A typed name goes with it; before the
+// dialog has asked for one, the score goes in unsigned.
 // Every tap is at a position read from a dump of the same run at the same frame.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 constexpr int kSlideFrames = 30;   // 0.5 s
 constexpr int kDialogFrames = 36;  // 0.6 s after the screen opened
+constexpr int kMenuFrames = 8;     // from the back key to a look at the exit menu it gives
+
+// The ways a player quits: the back key and the exit menu's quit, or the window's close (the input's quit).
+enum Quit { kExitMenu = 0, kWindowClose = 1 };
 
 std::string at(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
 
@@ -71,6 +76,11 @@
         return bop42test::JsonReader::parse(read(path(dump)));
     }
 
+    // The game script plus `before`, then a quit begun at `frame`: the back key and, kMenuFrames later, a
+    // tap on the menu's quit, or the window's close. `underTheMenu` is script for the time the menu is up;
+    // the window's close has no such time and leaves it out. Checks that the run ended there; its dump.
+    JsonValue quitAt(int frame, Quit way, const std::string& before, const std::string& underTheMenu = "");
+
     // The frame by which the name dialog has popped in and come to rest.
     int dialogAtRest() const { return settle_ + kDialogFrames + 30; }
     // A tap on the name field where a run to `frame` draws it; "" when there is no field.
@@ -124,6 +134,30 @@
 // The dialog's buttons: confirm, then close. The exit menu's: continue, then quit.
 enum DialogButton { kOk = 0, kClose = 1 };
 enum ExitButton { kContinue = 0, kQuit = 1 };
+
+JsonValue SettleFlow::quitAt(int frame, Quit way, const std::string& before, const std::string& underTheMenu) {
+    std::string script = before;
+    int quitFrame = frame;
+    if (way == kExitMenu) {
+        quitFrame = frame + kMenuFrames;
+        script += at(frame, "key back");
+        const JsonValue menuUp = runTo(script, quitFrame);
+        const auto exitButtons = buttonsOf(menuUp.at("tree"), "EndGameMenuLayer");
+        if (exitButtons.size() != 2u) {
+            ADD_FAILURE() << "no exit menu with two buttons at frame " << quitFrame;
+            return menuUp;
+        }
+        EXPECT_TRUE(onScreen(*exitButtons[kQuit], height())) << "the quit button is off the screen";
+        script += underTheMenu + tapAt(quitFrame, *exitButtons[kQuit]);
+    } else {
+        script += at(frame, "quit");
+    }
+    // The run's end is a quit too, so the store says something of this one only if the run ended early.
+    const int end = quitFrame + 20;
+    JsonValue after = runTo(script, end);
+    EXPECT_LT(num(after, "frames"), end) << "the run did not end there";
+    return after;
+}
 
 struct Moment {
     const char* when;
@@ -144,7 +178,7 @@
         const int back = settle_ + m.offset;
         std::string script = at(back, "key back");
         // A few frames later, while the screen may still rise: the menu covers the screen, its buttons on it.
-        const int look = back + 8;
+        const int look = back + kMenuFrames;
         const JsonValue menuUp = runTo(script, look, "--screenshot " + std::to_string(look) + ":menu.png");
         const JsonValue* menu = findType(menuUp.at("tree"), "EndGameMenuLayer");
         ASSERT_NE(menu, nullptr);
@@ -206,6 +240,29 @@
     }
 }
 
+// Quitting while the screen still rises, through the exit menu or the window's close: no name has been
+// asked for yet, and the score that earned its place is entered unsigned.
+TEST_P(SettleFlow, QuittingDuringTheSlideEntersTheScoreUnsigned) {
+    const struct {
+        const char* when;
+        int offset;  // frames after the screen appeared
+    } moments[] = {
+        {"at the start of the slide", 0},
+        {"in the middle of the slide", kSlideFrames / 2},
+        // Early enough that the tap on the menu's quit, too, comes before the dialog.
+        {"near the end of the slide", kDialogFrames - kMenuFrames - 3},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.when);
+        for (const Quit way : {kExitMenu, kWindowClose}) {
+            SCOPED_TRACE(way == kExitMenu ? "the exit menu's quit" : "the window closed");
+            const JsonValue after = quitAt(settle_ + m.offset, way, "");
+            EXPECT_GT(std::atoi(stored(after, "FirstScoreKey").c_str()), 0) << "the score was thrown away";
+            EXPECT_EQ(stored(after, "FirstNameKey"), "");
+        }
+    }
+}
+
 // At rest, the bottom buttons stand clear of the screen's bottom edge on every shape: a button on the
 // edge sits under a phone's home bar and a thumb can hardly reach it.
 TEST_P(SettleFlow, TheBottomButtonsStandClearOfTheScreenEdge) {
@@ -226,24 +283,11 @@
     const std::string tapOnTheField = tapOnTheNameField(typeAt);
     ASSERT_FALSE(tapOnTheField.empty()) << "no name field";
     const std::string typed = tapOnTheField + at(typeAt + 2, "text Zed");
-    for (const bool throughTheMenu : {true, false}) {
-        SCOPED_TRACE(throughTheMenu ? "the exit menu's quit" : "the window closed");
-        std::string script = typed;
-        int end = typeAt + 10;
-        if (throughTheMenu) {
-            script += at(typeAt + 4, "key back");
-            const JsonValue menuUp = runTo(script, typeAt + 10);
-            const auto exitButtons = buttonsOf(menuUp.at("tree"), "EndGameMenuLayer");
-            ASSERT_EQ(exitButtons.size(), 2u);
-            // Typed under the menu: the hidden field takes none of it.
-            script += at(typeAt + 6, "text Bob") + tapAt(typeAt + 10, *exitButtons[kQuit]);
-            end = typeAt + 30;
-        } else {
-            script += at(typeAt + 10, "quit");
-            end = typeAt + 30;
-        }
-        const JsonValue after = runTo(script, end);
-        EXPECT_LT(num(after, "frames"), end) << "the run did not end there";
+    const int quitFrom = typeAt + 10;
+    for (const Quit way : {kExitMenu, kWindowClose}) {
+        SCOPED_TRACE(way == kExitMenu ? "the exit menu's quit" : "the window closed");
+        // Typed under the menu: the hidden field takes none of it.
+        const JsonValue after = quitAt(quitFrom, way, typed, at(quitFrom + 2, "text Bob"));
         EXPECT_GT(std::atoi(stored(after, "FirstScoreKey").c_str()), 0);
         EXPECT_EQ(stored(after, "FirstNameKey"), "Zed");
         EXPECT_EQ(stored(after, "LastPlayerNameKey"), "Zed");
